The rotation tests leave parts of the engine's own rotated drawing unchecked. Mirroring before a turn is tested only left to right, never top to bottom or both ways. No test makes a half turn. No test combines an angle with CenterOnDestXY, although Render documents both as referring to the destination's centre. A mistake in any of these would go unnoticed. Please cover them with both samplers, including a source rectangle turned by 30 degrees. Also cover a centred quarter turn onto a device context. Every existing check must stay.

The quarter-turn table describes a case by an angle, a destX and a destWidth, and the call below it fills in 75 for destY and 50 for destHeight. A row can therefore mirror left to right, as the row with destX 150 and destWidth -100 does, but it cannot mirror top to bottom. The height is fixed in the call, so this gap cannot be closed by one more row alone.

The second gap is the half turn. The table's angles are 90, -90 and 450, which all leave the picture 50 wide and 100 high. A half turn keeps it 100 wide and 50 high, and it depends on both coordinates being reversed about the centre. An error that keeps quarter turns right but goes wrong at 180 degrees would pass the table.

The third gap is CenterOnDestXY. Render's contract says that Angle turns the picture about the destination's centre, and that CenterOnDestXY makes destX and destY that centre. The Turned helper stops its argument list at angle, so its callers always get the default of false. The device context test ends its Render call the same way. Nothing here checks that the two options agree on where the centre is.

I start with Turned, because most of the cases go through it. It gets one more trailing parameter, centred, which defaults to false and is passed on as CenterOnDestXY. Existing calls then still mean what they mean today. A separate helper for centred drawing would repeat the host set-up and the check for RenderPath::RotatedCanvas, and that check is what proves the engine's own canvas did the work.

For the quarter turns I put destY and destHeight into the row beside destX and destWidth. The expected box and the four sample points then serve the new rows unchanged, because every row keeps the centre at (100, 100). For the row mirrored top to bottom, destY is 125 and destHeight is -50, so the vertical centre is 125 - 25 = 100, just as 75 + 25 = 100 is for an upright row.

The colours for that row follow from the order of the operations. Unturned, the picture has red and green on top and blue and white below. Mirrored top to bottom, it has blue and white on top and red and green below. A clockwise quarter turn moves the bottom left quadrant to the top left, so (87, 75) must be red and (112, 75) must be blue. Without the mirroring, (87, 75) is blue, as the plain 90 degree row already says. A drawing that ignored the negative height would therefore fail at once.

Mirroring both ways amounts to a half turn, so followed by 90 degrees it must give the colours of the -90 row: green, white, red, blue. I also add 270 and -270, which must look like -90 and 90. I compare them by sample points and not byte by byte, because the sine and cosine of 270 and -90 degrees may differ in their last bit, and a sample exactly on a pixel border could then fall the other way.

The half turn gets its own test, because its box and its sample points differ from those of the quarter turns. The destination is the same 100 x 50 rectangle about (100, 100), so the box must be 50 to 149 across and 75 to 124 down, with the tolerance of one pixel that the quarter turns use. The sample points (75, 87), (125, 87), (75, 112) and (125, 112) lie near the quadrants' middles, where neither sampler can mix in a neighbouring colour.

The mirrored rows of the half turn are the sharper ones. After mirroring both ways, a 180 degree turn must bring the picture back upright: red, green, blue, white. After mirroring left to right only, the result must be the picture flipped top to bottom: blue, white, red, green. The test also reads (100, 60) and (100, 139), which lie above and below the picture, and expects both to be transparent. A canvas that left stray pixels there would show up.

For the centred destination an exact comparison is the right check. Drawing at (100, 100) with centred set and drawing at the corner 100 - destWidth / 2, 100 - destHeight / 2 describe the same rectangle, so the bytes must be equal. For 100 x 50 the corner is (50, 75). The test tries three sizes and the angles -90, 30 and 180 with both samplers. It also expects the middle pixel to be practically opaque, because two empty hosts would be equal too.

I use only even sizes there. With an odd size, half of it is not a whole pixel, and the comparison would then depend on which way the engine rounds. That is a separate question, and the contract says nothing about it. For the same reason I do not combine centring with a negative size, since the contract does not spell out that combination.

The source rectangle test draws columns 10 to 49 of a 60-column picture at 30 degrees. I let it run for three placements: the corner (80, 90) as today, the opposite corner (120, 110) with sizes -40 and -20, and the centre (100, 100) with centred set. The rectangle has ten columns on either side, so mirroring maps it onto itself. No red may appear in any of the three, and the existing limits on the green count, the middle pixel and the box hold for each of them.

The device context goes through a different target, so a centred draw belongs there as well. The test draws the quarter turn once at (50, 75) and once centred on (100, 100), each time onto a fresh surface, and expects the same five colours. A fresh surface matters, because on a shared one a second drawing that painted nothing would still find the pixels of the first.

All of these expectations rest on what Render documents and on the checks already made here. The one inference is that a negative height extends up from destY in the way that a negative width extends left from destX. Rotate.cpp probably treats both axes alike, and the new rows pin that down. The comment at the head of the tests also has to mention the second mirroring direction and the centred destination, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The engine's own rotated drawing: whole degrees, the diagonal canvas centred on the destination, mirroring
-// before turning, the source rectangle, and both samplers.
+// either way before turning, a destination given by its centre, the source rectangle, and both samplers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,13 @@
     return b;
 }
 
-// Draws the picture turned into a blank 200 x 200 host.
+// Draws the picture turned into a blank 200 x 200 host. With centred, destX and destY are the destination's centre.
 void Turned(cImage32& img, float angle, cImage32& host, int32_t destX = 50, int32_t destY = 75, int32_t destWidth = 100,
-            int32_t destHeight = 50, int32_t SrcX = 0, int32_t SrcY = 0, int32_t srcWidth = 0, int32_t srcHeight = 0) {
+            int32_t destHeight = 50, int32_t SrcX = 0, int32_t SrcY = 0, int32_t srcWidth = 0, int32_t srcHeight = 0,
+            bool centred = false) {
     ASSERT_TRUE(host.InitializeDIB(200, 200));
     ASSERT_TRUE(img.Render(nullptr, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, 100, true,
-                           true, &host, -1, 0, angle));
+                           true, &host, -1, 0, angle, centred));
     ASSERT_EQ(ImageCodeTestAccess::Path(img), RenderPath::RotatedCanvas);
 }
 
@@ -52,13 +53,18 @@
     struct Case {
         const char* name;
         float angle;
-        int32_t destX, destWidth;  // a negative width mirrors and extends left from destX
+        // A negative width mirrors and extends left from destX, a negative height mirrors and extends up from destY.
+        int32_t destX, destY, destWidth, destHeight;
         Px topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"90 clockwise", 90, 50, 100, kBlue, kRed, kWhite, kGreen},
-        {"-90 counter-clockwise", -90, 50, 100, kGreen, kWhite, kRed, kBlue},
-        {"450 like 90", 450, 50, 100, kBlue, kRed, kWhite, kGreen},
-        {"90, mirrored left to right first", 90, 150, -100, kWhite, kGreen, kBlue, kRed},
+        {"90 clockwise", 90, 50, 75, 100, 50, kBlue, kRed, kWhite, kGreen},
+        {"-90 counter-clockwise", -90, 50, 75, 100, 50, kGreen, kWhite, kRed, kBlue},
+        {"450 like 90", 450, 50, 75, 100, 50, kBlue, kRed, kWhite, kGreen},
+        {"270 like -90", 270, 50, 75, 100, 50, kGreen, kWhite, kRed, kBlue},
+        {"-270 like 90", -270, 50, 75, 100, 50, kBlue, kRed, kWhite, kGreen},
+        {"90, mirrored left to right first", 90, 150, 75, -100, 50, kWhite, kGreen, kBlue, kRed},
+        {"90, mirrored top to bottom first", 90, 50, 125, 100, -50, kRed, kBlue, kGreen, kWhite},
+        {"90, mirrored both ways first", 90, 150, 125, -100, -50, kGreen, kWhite, kRed, kBlue},
     };
     for (const auto& c : cases) {
         for (bool bilinear : {false, true}) {
@@ -66,7 +72,7 @@
             cImage32 img, host;
             MakeQuadrants(img, 100, 50);
             img.HighQualityInterpolation(bilinear);
-            Turned(img, c.angle, host, c.destX, 75, c.destWidth, 50);
+            Turned(img, c.angle, host, c.destX, c.destY, c.destWidth, c.destHeight);
             const Box b = Drawn(host);
             EXPECT_NEAR(b.left, 75, 1);
             EXPECT_NEAR(b.right, 124, 1);
@@ -83,6 +89,62 @@
     }
 }
 
+TEST(RenderRotateTest, HalfTurnsAboutTheDestinationCentre) {
+    // The destination's centre is (100, 100) again; the turned picture stays 100 wide and 50 high.
+    struct Case {
+        const char* name;
+        float angle;
+        int32_t destX, destY, destWidth, destHeight;
+        Px topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"180", 180, 50, 75, 100, 50, kWhite, kBlue, kGreen, kRed},
+        {"-180 like 180", -180, 50, 75, 100, 50, kWhite, kBlue, kGreen, kRed},
+        {"180, mirrored left to right first", 180, 150, 75, -100, 50, kBlue, kWhite, kRed, kGreen},
+        {"180, mirrored top to bottom first", 180, 50, 125, 100, -50, kGreen, kRed, kWhite, kBlue},
+        {"180, mirrored both ways first", 180, 150, 125, -100, -50, kRed, kGreen, kBlue, kWhite},
+    };
+    for (const auto& c : cases) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(c.name);
+            cImage32 img, host;
+            MakeQuadrants(img, 100, 50);
+            img.HighQualityInterpolation(bilinear);
+            Turned(img, c.angle, host, c.destX, c.destY, c.destWidth, c.destHeight);
+            const Box b = Drawn(host);
+            EXPECT_NEAR(b.left, 50, 1);
+            EXPECT_NEAR(b.right, 149, 1);
+            EXPECT_NEAR(b.top, 75, 1);
+            EXPECT_NEAR(b.bottom, 124, 1);
+            EXPECT_EQ(At(host, 75, 87), c.topLeft);
+            EXPECT_EQ(At(host, 125, 87), c.topRight);
+            EXPECT_EQ(At(host, 75, 112), c.bottomLeft);
+            EXPECT_EQ(At(host, 125, 112), c.bottomRight);
+            // Above and below the picture the canvas stays transparent.
+            EXPECT_EQ(At(host, 100, 60).a, 0);
+            EXPECT_EQ(At(host, 100, 139).a, 0);
+        }
+    }
+}
+
+TEST(RenderRotateTest, CentredDestinationEqualsTheOneGivenByItsCorner) {
+    struct Case {
+        int32_t destWidth, destHeight;
+    } cases[] = {{60, 40}, {100, 50}, {30, 80}};
+    cImage32 img;
+    MakeQuadrants(img, 60, 40);
+    for (const auto& c : cases)
+        for (float angle : {-90.0f, 30.0f, 180.0f})
+            for (bool bilinear : {false, true}) {
+                cImage32 byCorner, byCentre;
+                img.HighQualityInterpolation(bilinear);
+                Turned(img, angle, byCorner, 100 - c.destWidth / 2, 100 - c.destHeight / 2, c.destWidth, c.destHeight);
+                Turned(img, angle, byCentre, 100, 100, c.destWidth, c.destHeight, 0, 0, 0, 0, true);
+                EXPECT_EQ(Bytes(byCentre), Bytes(byCorner)) << c.destWidth << "x" << c.destHeight << " by " << angle
+                                                            << (bilinear ? " bilinear" : " nearest");
+                EXPECT_GE(At(byCentre, 100, 100).a, 254);
+            }
+}
+
 TEST(RenderRotateTest, AnglesAreRoundedToWholeDegreesHalvesToEven) {
     cImage32 img;
     MakeQuadrants(img, 60, 40);
@@ -147,22 +209,34 @@
         for (int x = 0; x < 60; ++x) px.push_back(x >= 10 && x < 50 ? kGreen : kRed);
     Make(img, 60, 20, px);
     OwnOnly(img);
-    for (bool bilinear : {false, true}) {
-        img.HighQualityInterpolation(bilinear);
-        Turned(img, 30, host, 80, 90, 40, 20, 10, 0, 40, 20);
-        int green = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Px p = At(host, x, y);
-                ASSERT_EQ(p.r, 0) << x << "," << y;
-                green += p.g >= 250;
-            }
-        EXPECT_NEAR(green, 40 * 20, 40) << bilinear;
-        EXPECT_GE(At(host, 100, 100).g, 254);
-        const Box b = Drawn(host);
-        EXPECT_NEAR((b.left + b.right) / 2.0, 100, 1.5);
-        EXPECT_NEAR((b.top + b.bottom) / 2.0, 100, 1.5);
-    }
+    // The rectangle lies in the middle of the picture, so mirroring maps it onto itself.
+    struct Case {
+        const char* name;
+        int32_t destX, destY, destWidth, destHeight;
+        bool centred;
+    } cases[] = {
+        {"by its corner", 80, 90, 40, 20, false},
+        {"mirrored both ways", 120, 110, -40, -20, false},
+        {"by its centre", 100, 100, 40, 20, true},
+    };
+    for (const auto& c : cases)
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(c.name);
+            img.HighQualityInterpolation(bilinear);
+            Turned(img, 30, host, c.destX, c.destY, c.destWidth, c.destHeight, 10, 0, 40, 20, c.centred);
+            int green = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const Px p = At(host, x, y);
+                    ASSERT_EQ(p.r, 0) << x << "," << y;
+                    green += p.g >= 250;
+                }
+            EXPECT_NEAR(green, 40 * 20, 40) << bilinear;
+            EXPECT_GE(At(host, 100, 100).g, 254);
+            const Box b = Drawn(host);
+            EXPECT_NEAR((b.left + b.right) / 2.0, 100, 1.5);
+            EXPECT_NEAR((b.top + b.bottom) / 2.0, 100, 1.5);
+        }
 }
 
 TEST(RenderRotateTest, ShrunkSourceStillCentresOnTheCanvas) {
@@ -199,14 +273,19 @@
 TEST(RenderRotateTest, OntoADeviceContext) {
     cImage32 img;
     MakeQuadrants(img, 100, 50);
-    DibDC surface(200, 200, {0, 0, 0, 0});
-    ASSERT_TRUE(img.Render(surface.dc(), 50, 75, 100, 50, 0, 0, 0, 0, 100, true, true, nullptr, -1, 0, 90));
     auto colour = [](Px p) { return p.a = 0, p; };
-    EXPECT_EQ(surface.Colour(87, 75), colour(kBlue));
-    EXPECT_EQ(surface.Colour(112, 75), colour(kRed));
-    EXPECT_EQ(surface.Colour(87, 125), colour(kWhite));
-    EXPECT_EQ(surface.Colour(112, 125), colour(kGreen));
-    EXPECT_EQ(surface.Colour(60, 100), Px{});
+    // The same destination by its corner and by its centre.
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "by its centre" : "by its corner");
+        DibDC surface(200, 200, {0, 0, 0, 0});
+        ASSERT_TRUE(img.Render(surface.dc(), centred ? 100 : 50, centred ? 100 : 75, 100, 50, 0, 0, 0, 0, 100, true,
+                               true, nullptr, -1, 0, 90, centred));
+        EXPECT_EQ(surface.Colour(87, 75), colour(kBlue));
+        EXPECT_EQ(surface.Colour(112, 75), colour(kRed));
+        EXPECT_EQ(surface.Colour(87, 125), colour(kWhite));
+        EXPECT_EQ(surface.Colour(112, 125), colour(kGreen));
+        EXPECT_EQ(surface.Colour(60, 100), Px{});
+    }
 }
 
 }  // namespace
